When a dataset gives a heading, an item subheading, character notes or character pictures for a character number that does not exist, the import says nothing. A mistyped number therefore loses text or pictures, and the author cannot find out why. Pictures of an unknown item already leave a message in the import summary.

Please have these four kinds of entry do the same, giving the file and line and the number that matches no character. The import must still carry on. Entries with no text or no picture file need no message, and the existing limit on the number of messages still applies.

Four directives carry entries that start with a character number: headings, subheadings, character notes and character images. `DeltaReader::subheadings`, `characterNotes` and `characterImages` look the number up with `character(n)` and skip the entry when the result is null, without saying so. `headings` does not look the number up while it collects its marks, so a heading numbered past the last character is stored, covers no character and is forgotten. In none of these cases does the dataset's author learn that something was lost.

The reader already has a channel for this kind of problem. `note` takes a place and a message, and `Dataset::notes` is described as what was read but could not be used, for the summary. `taxonImages` uses it when a picture entry names an item it cannot find. A wrong character number is the same sort of mistake, so I want the same treatment, with wording modelled on that message.

I considered calling `fail` instead, as `perCharacter` and `dependencies` do for unknown characters. That would stop the import over a stray note or picture and would refuse datasets that load today. The rest of such a dataset is still usable, so a note is the right weight, and each method still returns true.

A useful note needs a line number, and here the present code falls short. `numberedTexts` returns pairs of character number and text, so its three callers no longer know where an entry stood. I replace the pair with a small `NumberedText` struct that adds `at`, the position of the entry's '#'. I take it from `capturedStart(1)` rather than `capturedStart(0)`, because the pattern also matches the white space before the '#'. If that white space is a line break, the start of the whole match lies at the end of the previous line, and the note would probably name the line above the entry. A short helper, `placeIn`, turns a directive and a position into "file:line".

Take a dataset with 8 characters and the character notes "#3. Measure dry leaves./" followed on the next line by "#12. Use fresh flowers./". Under the present lines character 3 gets "Measure dry leaves.", while for 12 the lookup gives null and the loop continues silently. Under the new lines character 3 gets the same text, and the entry for 12 also leaves the note "notes on an unknown character 12", placed at the line of its own '#'.

For headings, take the same 8 characters with "#5. Flowers/ #12. Fruits/". Both marks are stored today. The first one's range ends at 11, the second runs from 12 to 8 and so covers nothing, and "Fruits" disappears. I keep the marks exactly as they are and only add the note "heading 'Fruits' at an unknown character 12". Dropping the unknown mark might look tidier, but it could change grouping. A heading numbered 0 currently starts its range at 0 and goes on through the real characters that follow, and that result should not move because of a reporting feature.

Entries with nothing in them should stay quiet, since nothing is lost. In each method I therefore test the content before the character. "#12. /" yields an empty heading text or empty notes and is passed over before the lookup. In `characterImages` this means reading the picture references first and looking up the character afterwards, so an unknown number with no file after it gives no message. The extra parsing happens only for entries that used to be skipped at once, and its cost is small.

Two details of the messages matter. The heading text comes from the dataset and may contain something like "%2", so the number is substituted first and the text last, which keeps the text from being treated as a placeholder. For pictures I print the digits as captured rather than the converted integer. The pattern accepts any number of digits, and a number too large for `toInt` becomes 0, which would be a misleading thing to report.

Every new note is guarded by `m_out->notes.size() < kMaxNotes`, as the existing picture notes are. The line lookup also sits inside that guard, because the comment in `characterImages` says that finding the line costs a pass over the data. The new messages share the limit with the others, so a badly numbered dataset may use up room that other notes would have taken. I accept that, because such a list already tells the author what is wrong.

A test should use a dataset with few characters and give each of the four directives one entry with a valid number and one with a number past the end. It should check that reading succeeds, that the valid entries land where they do now, and that each bad entry leaves one note with its number and the right line, with an entry placed on a later line of the directive. An empty entry for an unknown character should leave no note. Any existing check that compares the complete list of notes for a dataset with such numbers would need a look.

@@ -214,12 +214,24 @@
 
 namespace {
 
+// "file:line" of a position in a directive's data, as the notes give it.
+QString placeIn(const Directive& d, qsizetype at) {
+    return QStringLiteral("%1:%2").arg(d.file).arg(d.lineAt(at));
+}
+
+struct NumberedText {
+    int number;
+    QString text;
+    qsizetype at;  // of the entry's '#' in the directive's data
+};
+
 // "#3. text/ #7. other text/": the texts of a directive numbered by character, as written
 // (comments kept), each running to the next number outside comments.
-QList<QPair<int, QString>> numberedTexts(const QString& data) {
+QList<NumberedText> numberedTexts(const QString& data) {
     // The '#' must open the data or follow white space, and the number has one to six digits. Each
     // comment is noted as a span from its opening to its end, an unclosed one running to the end
-    // of the data. For "#3. Leaf/ #7. Stem/" the result is (3, " Leaf/ ") and (7, " Stem/").
+    // of the data. For "#3. Leaf/ #7. Stem/" the result is (3, " Leaf/ ", 0) and
+    // (7, " Stem/", 10).
     static const QRegularExpression entry(QStringLiteral("(?:^|\\s)(#)\\s*(\\d{1,6})\\."));
     QList<QPair<qsizetype, qsizetype>> comments;
     for (qsizetype i = 0; i < data.size(); ++i)
@@ -235,15 +247,15 @@
         while (next < comments.size() && comments[next].second <= pos) ++next;
         return next < comments.size() && pos > comments[next].first;
     };
-    QList<QPair<int, QString>> out;
+    QList<NumberedText> out;
     qsizetype textStart = -1;
     for (const auto& m : entry.globalMatch(data)) {
         if (inComment(m.capturedStart(1))) continue;
-        if (!out.isEmpty()) out.last().second = data.mid(textStart, m.capturedStart(1) - textStart);
-        out << qMakePair(m.captured(2).toInt(), QString());
+        if (!out.isEmpty()) out.last().text = data.mid(textStart, m.capturedStart(1) - textStart);
+        out << NumberedText{m.captured(2).toInt(), QString(), m.capturedStart(1)};
         textStart = m.capturedEnd(0);
     }
-    if (!out.isEmpty()) out.last().second = data.mid(textStart);
+    if (!out.isEmpty()) out.last().text = data.mid(textStart);
     return out;
 }
 
@@ -262,11 +274,18 @@
 // Each heading covers its own character up to the one before the next heading's character; the
 // last heading runs to the final character. Headings at 1 and 5 with 8 characters give 1..4 and
 // 5..8. For two headings on one character, the stable sort keeps file order, the earlier covers
-// nothing and the later wins. Headings overwrite any group already set.
+// nothing and the later wins. Headings overwrite any group already set. A heading at an unknown
+// character gives a note.
 bool DeltaReader::headings(const Directive& d) {
     QList<QPair<int, QString>> marks;
-    for (const auto& [n, raw] : numberedTexts(d.data))
-        if (const QString h = headingText(raw); !h.isEmpty()) marks << qMakePair(n, h);
+    for (const auto& [n, raw, at] : numberedTexts(d.data)) {
+        const QString h = headingText(raw);
+        if (h.isEmpty()) continue;
+        if (!character(n) && m_out->notes.size() < kMaxNotes)
+            note(placeIn(d, at),
+                 QStringLiteral("heading '%2' at an unknown character %1").arg(n).arg(h));
+        marks << qMakePair(n, h);
+    }
     std::stable_sort(marks.begin(), marks.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (qsizetype k = 0; k < marks.size(); ++k) {
@@ -281,13 +300,17 @@
 // Subheadings open a part of a description at a character; where no heading says where a
 // character belongs, the part it falls in becomes its group.
 bool DeltaReader::subheadings(const Directive& d) {
-    // Subheadings on unknown characters or without text are dropped; the rest wait for
-    // groupBySubheadings.
-    for (const auto& [n, raw] : numberedTexts(d.data)) {
+    // Subheadings without text are dropped, and those on unknown characters are dropped with a
+    // note; the rest wait for groupBySubheadings.
+    for (const auto& [n, raw, at] : numberedTexts(d.data)) {
         const QString h = headingText(raw);
-        if (Character* c = character(n); c && !h.isEmpty()) {
+        if (h.isEmpty()) continue;
+        if (Character* c = character(n)) {
             c->subheading = h;
             m_subheadings << qMakePair(n, h);
+        } else if (m_out->notes.size() < kMaxNotes) {
+            note(placeIn(d, at),
+                 QStringLiteral("subheading '%2' at an unknown character %1").arg(n).arg(h));
         }
     }
     return true;
@@ -309,15 +332,16 @@
 
 // Notes run to the next character's number; a closing "/" is dropped.
 bool DeltaReader::characterNotes(const Directive& d) {
-    // Notes for unknown characters are skipped without a message.
-    for (const auto& [n, raw] : numberedTexts(d.data)) {
+    // Notes for unknown characters are left out, which the import's own notes then say.
+    for (const auto& [n, raw, at] : numberedTexts(d.data)) {
         QString t = raw.trimmed();
         if (t.endsWith(QLatin1Char('/'))) t.chop(1);
-        Character* c = character(n);
-        if (!c) continue;
         const QString words = deltatext::wording(t);
-        if (!words.isEmpty())
+        if (words.isEmpty()) continue;
+        if (Character* c = character(n))
             c->notes = c->notes.isEmpty() ? words : c->notes + QLatin1Char(' ') + words;
+        else if (m_out->notes.size() < kMaxNotes)
+            note(placeIn(d, at), QStringLiteral("notes on an unknown character %1").arg(n));
     }
     return true;
 }
@@ -447,16 +471,14 @@
 
 // Entries start at "#n." anywhere, comments included, and each runs to the next such mark. Only
 // the first file named for a character is used: it becomes the character's picture, and its
-// regions go to the states that exist. A file outside the folder, or a label-only state, gives a
-// note instead.
+// regions go to the states that exist. A file outside the folder, a label-only state, or pictures
+// of an unknown character give a note instead.
 bool DeltaReader::characterImages(const Directive& d) {
     static const QRegularExpression entry(QStringLiteral("#\\s*(\\d+)\\.\\s*"));
     const auto starts = entry.globalMatch(d.data);
     QList<QRegularExpressionMatch> ms;
     for (const auto& m : starts) ms << m;
     for (qsizetype k = 0; k < ms.size(); ++k) {
-        Character* c = character(ms[k].captured(1).toInt());
-        if (!c) continue;
         const qsizetype to = k + 1 < ms.size() ? ms[k + 1].capturedStart(0) : d.data.size();
         const auto refs = pictureRefs(d.data.mid(ms[k].capturedEnd(0), to - ms[k].capturedEnd(0)));
         if (refs.isEmpty()) continue;
@@ -464,6 +486,14 @@
         const auto where = [&d, &ms, k] {
             return QStringLiteral("%1:%2").arg(d.file).arg(d.lineAt(ms[k].capturedStart(0)));
         };
+        Character* c = character(ms[k].captured(1).toInt());
+        if (!c) {
+            // The digits as written: a number too large for an int would read as 0.
+            if (m_out->notes.size() < kMaxNotes)
+                note(where(), QStringLiteral("pictures of an unknown character %1")
+                                  .arg(ms[k].captured(1)));
+            continue;
+        }
         const QString path = datasetfiles::inside(m_folder, refs.first().file);
         if (path.isEmpty()) {
             if (m_out->notes.size() < kMaxNotes)
